The command table test runs four commands that open a dialogue: the palette editor, the facet colours, the horizon and the facet directions. For each it queues a press that closes the window, but a press that finds no window does nothing and leaves no trace. A command that stopped opening its dialogue could therefore go unnoticed. The test should fail when the expected window was never there to be pressed. It should also be easy to read which window and button belong to which command, and presses that a test leaves unused should not outlive that test.

The test walks through the command rows, and before it dispatches certain codes it queues work with `HeadlessPostPerPump` to play the user. Each queued item asks `HeadlessDialogs().Modeless(...)` for a window and, if one comes back, presses a button in it. That is needed because these dialogues run until the user closes them. The script is there only to let the dispatch return.

The weakness is in the `if` inside each lambda. When `Modeless` returns null, the lambda finishes quietly, and when it returns a window, the lambda presses the button just as quietly. Neither outcome is recorded. After the dispatch, the nearby checks compare `gLastBeholderCommand` with the row's code and `gFallbackCode` with 0, and both can hold for a handler that returns without showing anything.

Take the horizon command, 0x43000103, and suppose its function returned at once. The present lines queue two `IDCANCEL` presses for `IDD_HORIZON`, the dispatch returns, neither press runs, and the two checks after the dispatch still pass. With the new lines, `gPressedDialogue` is set to 0 before the dispatch and stays 0, so the comparison with `IDD_HORIZON` fails and prints the command code in hexadecimal.

The working case for 0x43000104 goes like this. Two `IDOK` presses are queued for `IDD_FLIP_FACETS`. The first pump comes before the window opens, so that press finds nothing and `gPressedDialogue` stays 0. The second finds the window, stores `IDD_FLIP_FACETS` and presses the button. The comparison then holds. The early miss is legitimate, so I must not treat every press without a window as a failure; what matters is that a press reached the right window before the dispatch returned.

I considered adding a flag to each of the four existing blocks, but they are already near copies of one another, differing in the window, the button and the number of presses. Their conditions also mix handler pointers with a bare code. Those three values are properties of a command, so they belong in the `Row` beside its code. One helper, `PressPerPump`, can then do the queuing and the recording. The new fields have default values, so rows without a dialogue keep their short form and queue nothing, because their `pumps` is 0.

I record the window's number rather than a plain yes or no because presses can be left over. The horizon window opens without a pump, yet two presses are queued for it, so one may still be waiting when the next row starts. If that old press finds a horizon window during the facet-direction row, it stores `IDD_HORIZON`. The presses for `IDD_FLIP_FACETS` come later in the queue and overwrite that value when they find their window. A boolean would let the stale press vouch for the wrong dialogue.

For the same reason the new check applies only to rows that name a dialogue. Demanding 0 for the others would also be testing whether an old press happened to meet a window that still exists, since a modeless window that ends on a command is hidden rather than destroyed. That says nothing about the command under test.

I could clear the queue after every row, but that would change how many pumps the later dialogues see, and the press counts were chosen with the present order in place. I prefer to leave the sequence within the test exactly as it is. Clearing in `TearDown` is enough to keep leftover presses out of the next test in the same process, and `HeadlessClearPerPump` exists for dropping work that has not run yet. It touches nothing that the rows rely on.

Inside the helper, `gPressedDialogue` is assigned before `Act`, so the record does not depend on what the press does to the window. The lambda captures the window number and the button by value, because it runs later, after the helper has returned. The buttons stay as they are: `IDCANCEL` for the horizon and `IDOK` for the other three. The counts stay too: two presses for the horizon and the facet directions, one for the palette and the facet colours.

One limit remains. `Modeless` probably finds any existing window of that number, so a hidden window kept from earlier could in principle satisfy the check. I do not add a visibility condition, because the present presses have none and I would first have to confirm when each dialogue shows its window. The test should pin down that the dialogue's window is there for a press while the command runs, and that is what the new comparison does for all four commands.

@@ -27,7 +27,24 @@
         ASSERT_EQ(InitEngine(home.file("DEFAULT.KMX").c_str()), 0);
         ASSERT_EQ(EnterBeholder(gMainViewNumber), 1);
     }
+    // Presses no pump has taken must not reach the next test.
+    void TearDown() override { HeadlessClearPerPump(); }
 };
+
+// The dialogue in whose window the scripted user last pressed a button (0: none).
+int32_t gPressedDialogue;
+
+// Queues `pumps` presses of `button` in the modeless window of `dialogue`, one
+// per message pump; a press that comes while there is no window does nothing.
+void PressPerPump(int32_t dialogue, int32_t button, int32_t pumps) {
+    for (int32_t k = 0; k < pumps; ++k)
+        HeadlessPostPerPump([dialogue, button] {
+            if (ScriptedModelessWindow* w = HeadlessDialogs().Modeless(dialogue)) {
+                gPressedDialogue = dialogue;
+                w->Act(DialogPress(button));
+            }
+        });
+}
 
 // How often a code went through the dispatch (the usage counts).
 uint32_t Uses(uint32_t code) {
@@ -48,6 +65,9 @@
         Reach reach;
         int32_t what;  // the function code, the mode code, or nothing
         void (*handler)();
+        int32_t dialogue = 0;  // the dialogue whose window the command opens (0: none),
+        int32_t button = 0;    // the button that closes it,
+        int32_t pumps = 0;     // and how many presses of it are queued, one per pump
     } rows[kBeholderCommandCount] = {
         {0x4D020000, REENTER, 320, nullptr},         {0x4D020001, FUNCTION, 315, nullptr},
         {0x4D020002, FUNCTION, 308, nullptr},        {0x4D020003, REENTER, -1, nullptr},
@@ -59,12 +79,15 @@
         {0x4D020022, FUNCTION, 265, nullptr},        {0x4D020023, FUNCTION, 121, nullptr},
         {0x4D02002E, FUNCTION, 122, nullptr},        {0x4D02001C, FUNCTION, 340, nullptr},
         {0x4D02001D, FUNCTION, 342, nullptr},        {0x4D02001E, FUNCTION, 336, nullptr},
-        {0x4D02001F, FUNCTION, 337, nullptr},        {0x4D02002F, DIALOGUE, 0, BeholderCmd_EditPalette},
+        {0x4D02001F, FUNCTION, 337, nullptr},
+        {0x4D02002F, DIALOGUE, 0, BeholderCmd_EditPalette, IDD_PALETTE_EDITOR, IDOK, 1},
         {0x4D020025, MODE, 0x4D000001, nullptr},     {0x4D020026, MODE, 0x4D000002, nullptr},
         {0x4D020027, MODE, 0x4D000003, nullptr},     {0x4D020029, MODE, 0x4D000006, nullptr},
         {0x4D02002A, MODE, 0x4D000008, nullptr},     {0x4D020030, MODE, 0x4D00000A, nullptr},
-        {0x43000100, DIALOGUE, 0, BeholderCmd_EditCFac}, {0x43000103, FUNCTION, 54, nullptr},
-        {0x43000104, DIALOGUE, 0, BeholderCmd_EditFacDir}, {0x43000105, FUNCTION, 56, nullptr},
+        {0x43000100, DIALOGUE, 0, BeholderCmd_EditCFac, IDD_FACET_COLOUR, IDOK, 1},
+        {0x43000103, FUNCTION, 54, nullptr, IDD_HORIZON, IDCANCEL, 2},  // opens without a pump
+        {0x43000104, DIALOGUE, 0, BeholderCmd_EditFacDir, IDD_FLIP_FACETS, IDOK, 2},  // opens after the first pump
+        {0x43000105, FUNCTION, 56, nullptr},
     };
     gCommandFallback = reinterpret_cast<void*>(&RecordFallback);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -76,29 +99,13 @@
         gEditorKind = EDITOR_BEHOLDER;
         const uint32_t before = r.what >= 0 ? Uses(FunctionCode(uint32_t(r.what))) : 0;
         BeginUndoStep();  // something for a new world to forget
-        // The facet-colour dialogue runs until the user closes its window.
-        if (r.handler == BeholderCmd_EditCFac)
-            HeadlessPostPerPump([] {
-                if (ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_FACET_COLOUR)) w->Act(DialogPress(IDOK));
-            });
-        // So does the facet-direction dialogue (its window opens after the first pump).
-        if (r.handler == BeholderCmd_EditFacDir)
-            for (int k = 0; k < 2; ++k)
-                HeadlessPostPerPump([] {
-                    if (ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_FLIP_FACETS)) w->Act(DialogPress(IDOK));
-                });
-        // And the horizon dialogue (function 54; its window opens without a pump).
-        if (r.code == 0x43000103)
-            for (int k = 0; k < 2; ++k)
-                HeadlessPostPerPump([] {
-                    if (ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_HORIZON)) w->Act(DialogPress(IDCANCEL));
-                });
-        // And the palette editor.
-        if (r.handler == BeholderCmd_EditPalette)
-            HeadlessPostPerPump([] {
-                if (ScriptedModelessWindow* w = HeadlessDialogs().Modeless(IDD_PALETTE_EDITOR)) w->Act(DialogPress(IDOK));
-            });
+        // A dialogue runs until the user closes its window.
+        gPressedDialogue = 0;
+        PressPerPump(r.dialogue, r.button, r.pumps);
         DispatchBeholderCommand(r.code);
+        if (r.dialogue != 0) {  // its window was there to be pressed
+            EXPECT_EQ(gPressedDialogue, r.dialogue) << std::hex << r.code;
+        }
         EXPECT_EQ(gLastBeholderCommand, int32_t(r.code)) << i;
         EXPECT_EQ(gFallbackCode, 0u) << i;
         switch (r.reach) {
